The tests for last_failed_link do not show that the walk holds for section 8 as DISPLAY delivers it, behind other sections. The checks that expect a link pass 0 as the section start, so a walk that ignores the start would satisfy them. Gaps between entries, entries beyond the header's count, and the exact edges of the received data also need covering. Please add cases for these, including a connected entry that is cut short after a failed one. Recovery could otherwise act on the wrong link unnoticed. The program's behaviour should not change.

last_failed_link takes the DISPLAY data, its size and the position where section 8 starts. In real data that position is rarely 0, because other sections normally come first. The check that expects TWO after the high halves are set passes 0 for the section, and so does the closing check on good. With 0, a walk that adds the section start to its offsets cannot be told apart from one that forgets to.

The cases with another section start do not close that hole. "the header does not fit" starts at good.size() - 4 and "the section starts past the data" at good.size() + 100. Both should be rejected at the header, before any entry is reached. They show that the start is compared with the size, but not that the first-entry offset is counted from it.

Concretely, take the section that holds ONE and TWO, which is 168 bytes: 8 for the header and two entries of 80. If I put 48 bytes of 0xFF in front of it and pass 48, the correct answer is TWO. A walk that reads its header at position 0 finds 0xFFFF as the low half of the first-entry offset and ends up outside the 216 bytes, so it finds nothing. Under the present checks such a walk looks fine, because 0 and the section start are the same place.

I choose 0xFF as the filler instead of zeros for that reason. A zeroed header has an entry count of 0, which would also yield no link, but a misplaced state byte of 0 would look like a harmless disconnected link. With 0xFF, an offset or length taken from the filler points far outside the data, and a state of 255 is neither 2 nor 3. A small helper that puts the filler in front keeps this in one place, since both a section that is found and a damaged one need it.

The simplest place for the check that expects a link is right after the existing one for TWO. The section there already carries misleading high halves in the first-entry offset and in the length of ONE, so moving it behind other data tests both properties together. Its bytes stay exactly as they are, and only the position changes. Any difference in the answer therefore comes from how the start is used.

The entry count needs its own test. The contract of last_failed_link is to read exactly as many entries as the header counts, and the case "more entries counted than received" covers only a count that is too high. I want three failed entries with a count of 2, which must give TWO with kind 1 and not THREE. With the count then set to 0, nothing may be found, although three failed entries are still in the data. A walk that runs on to the end of the data fails both checks.

The fixture always places the first entry directly behind the header and the entries 80 bytes apart, so hard-coded values of 8 and 80 would go unnoticed in sections it builds unchanged. The first-entry offset and the entry length exist so that the layout can grow. I therefore insert 12 filler bytes behind the header and 12 behind ONE, and set the first-entry offset to 20 and the length of ONE to 92. TWO then starts at 112. A walk that assumes 8 for the first entry reads its length from the filler, and one that steps by 80 lands at 100, where the supposed state byte is a 0 inside TWO.

At the limits of the data I want the nearest values, not just distant ones. Starting the section at good.size() - header::kSize + 1 leaves 7 of the 8 header bytes, so only the last byte of the entry count is missing. Starting it at good.size() leaves none. Both must count as missing, and they catch a comparison that is off by one in a way that 4 missing bytes do not.

The same applies to the entries, in both directions. entry_cut has 164 bytes, so it ends just before the second entry's state byte. One byte more, 165, contains that byte, and kFixedSize is 77, which is 8 + 80 + 77 in total. I also set the length of the second entry to 77, so the entry lies wholly inside the data whether it is measured by its fixed part or by its length field. That data must still give TWO, and without this check a limit that is one byte too strict would pass.

Two more damaged sections are worth having. In the first, ONE has failed and TWO is connected but cut short. The contract says that an entry outside the data makes the whole section count as missing, whatever the entries before it held, so ONE must not be returned. In the second, entry_cut sits behind 48 other bytes. The data is then 212 bytes, while the second entry needs 213. A walk that compares 165 with 212, leaving out the start, would accept it and read past the end.

I leave out inputs for which the contract gives no clear answer. An entry length of 0, a first-entry offset that points into the header, and a final entry whose length points past the data could each be accepted or rejected with some justification. Fixing an expectation for them here would invent behaviour. Everything I do expect follows from the layout constants and from the stated rule that the section is read only inside the data.

No fixture or program code has to change for this. The existing cases and their expected results stay, and the new rejected sections join the same table, so they go through the same EXPECT_FALSE and are named by SCOPED_TRACE when they fail. The comment at the top of the file lists what the walk is tested for, so it should also mention the section start and the entry count. Where a link is expected, the tests should compare its name, because has_value() alone would accept ONE in place of TWO.

@@ -1,5 +1,6 @@
-// The walk of DISPLAY section 8: the last failed link wins, low halves of the 4-byte offsets, and
-// a section that leaves the data it was received in counts as missing.
+// The walk of DISPLAY section 8: the last failed link wins, low halves of the 4-byte offsets,
+// offsets counted from where the section starts, no entry read beyond the header's count, and a
+// section that leaves the data it was received in counts as missing.
 
 #include "x25_section.h"
 
@@ -20,6 +21,17 @@
 // full field width.
 std::string name_of(const LinkToRecover& link) {
   return std::string(link.name.begin(), link.name.end());
+}
+
+// Where section 8 starts when other sections come before it in the DISPLAY data.
+constexpr std::size_t kBefore = 48;
+
+// The section behind before bytes of other data. These are 0xFF, so that an offset or a length
+// taken from them by mistake leads outside.
+fake::Bytes behind_other_data(const fake::Bytes& section, std::size_t before) {
+  fake::Bytes data(before, 0xFF);
+  data.insert(data.end(), section.begin(), section.end());
+  return data;
 }
 
 // Fills the name with blanks to the field width; a bare "X25C" would not equal the eight bytes of
@@ -60,6 +72,34 @@
   }
 }
 
+TEST(LastFailedLink, ReadsOnlyTheEntriesTheHeaderCounts) {
+  // All three have failed, so a walk past the count would return THREE.
+  fake::Bytes data = test::x25_section({{"ONE", 0, 2}, {"TWO", 1, 3}, {"THREE", 2, 2}});
+  tavrin::put_host16(data.data() + header::kEntryCount, 2);
+  const auto found = last_failed_link(data.data(), data.size(), 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(name_of(*found), ebcdic_name("TWO"));
+  EXPECT_EQ(found->kind, 1);
+
+  tavrin::put_host16(data.data() + header::kEntryCount, 0);
+  EXPECT_FALSE(last_failed_link(data.data(), data.size(), 0).has_value());
+}
+
+TEST(LastFailedLink, FollowsTheOffsetsAcrossGaps) {
+  constexpr std::size_t kGap = 12;
+  fake::Bytes data = test::x25_section({{"ONE", 0, 1}, {"TWO", 2, 3}});
+  // One gap behind ONE, then one between the header and ONE.
+  data.insert(data.begin() + header::kSize + test::kEntrySize, kGap, 0xFF);
+  data.insert(data.begin() + header::kSize, kGap, 0xFF);
+  tavrin::put_host32(data.data() + header::kFirstEntryOffset, header::kSize + kGap);
+  tavrin::put_host32(data.data() + header::kSize + kGap + entry::kLength,
+                     test::kEntrySize + kGap);
+  const auto found = last_failed_link(data.data(), data.size(), 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(name_of(*found), ebcdic_name("TWO"));
+  EXPECT_EQ(found->kind, 2);
+}
+
 TEST(LastFailedLink, ReadsTheLowHalvesOfTheFirstEntryOffsetAndTheLengths) {
   fake::Bytes data = test::x25_section({{"ONE", 0, 1}, {"TWO", 2, 2}});
   // High halves that a 4-byte reading would follow out of the data.
@@ -71,6 +111,11 @@
   const auto found = last_failed_link(data.data(), data.size(), 0);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(name_of(*found), ebcdic_name("TWO"));
+  // Behind other data the same offsets count from where the section starts.
+  const fake::Bytes received = behind_other_data(data, kBefore);
+  const auto moved = last_failed_link(received.data(), received.size(), kBefore);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(name_of(*moved), ebcdic_name("TWO"));
 }
 
 TEST(LastFailedLink, ASectionOutsideTheDataIsMissing) {
@@ -93,8 +138,17 @@
   fake::Bytes length_outside = good;
   // The first entry is whole and failed, but its length of 65535 puts the second far past the end.
   tavrin::put_host16(length_outside.data() + header::kSize + entry::kLength, 0xFFFF);
+  // Here the entry cut short is a connected link; the failed one before it is lost all the same.
+  fake::Bytes connected_cut = test::x25_section({{"ONE", 0, 2}, {"TWO", 0, 1}});
+  connected_cut.resize(connected_cut.size() - 4);
+  // The second entry would fit if the section started at 0.
+  const fake::Bytes cut_behind = behind_other_data(entry_cut, kBefore);
   const std::vector<Case> cases = {
       {"the header does not fit", good, good.size() - 4},
+      {"the header lacks its last byte", good, good.size() - header::kSize + 1},
+      {"the section starts at the end of the data", good, good.size()},
+      {"a connected last entry is cut short", connected_cut, 0},
+      {"the last entry is cut short behind other data", cut_behind, kBefore},
       {"the section starts past the data", good, good.size() + 100},
       {"more entries counted than received", count_too_high, 0},
       {"the last entry is cut short", entry_cut, 0},
@@ -107,6 +161,14 @@
   }
   // The undamaged section does yield a link, so the rejections above come from the damage.
   EXPECT_TRUE(last_failed_link(good.data(), good.size(), 0).has_value());
+  // One byte more than entry_cut is enough: the second entry's state byte ends the data.
+  fake::Bytes just_fits = good;
+  just_fits.resize(entry_cut.size() + 1);
+  tavrin::put_host32(just_fits.data() + header::kSize + test::kEntrySize + entry::kLength,
+                     entry::kFixedSize);
+  const auto last = last_failed_link(just_fits.data(), just_fits.size(), 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(name_of(*last), ebcdic_name("TWO"));
 }
 
 }  // namespace
